Every text on the localized sample screen is currently spelled out in three places: where its widget is bound, where its markup is set up, and in the list that Labels() returns. If one is forgotten, the text stays empty, or is neither refilled by LocalizationFill() nor seen by checks that go through Labels(), and nothing reports it. Please give each text a single description that binding, language following and Labels() all share. The names and order from Labels(), the template paths and the markup must stay as they are; only the order of missing-widget log messages may shift.

The screen handles thirteen texts, and each one appears three times. OnAttach binds its widget by a template path, FollowLanguage gives it a function that builds its markup, and Labels() pairs the same field with a name. None of these places refers to another, so they agree only because someone has kept them in step by hand. The comment on LocalizationFill admits as much: a label added to the screen must also be listed in Labels() to be refilled.

The failures are quiet because each place is valid without the others. Suppose a fourteenth text is bound and passed to Show but left out of Labels(). It follows language switches, yet LocalizationFill skips it, and the tests that loop over Labels() never look at it. If it is bound and listed but never passed to Show, it keeps whatever text the template holds. Nothing fails to compile and nothing is logged in either case.

The need, then, is one record per text that carries everything the screen knows about it: the name that Labels() reports, the path below the card, the field in the class, and the function that produces the markup. With those four facts in one table entry, binding, following and listing become loops over the same data. A text is then either described for all of them or for none.

I considered sharing only names, paths and fields, and leaving the markup in FollowLanguage. That would be a smaller change, but it would keep the worst of the three gaps, a text that is bound and listed but never filled. The markup belongs in the entry too. It also puts the path and the content of a text next to each other, which helps on a screen whose purpose is to show how particular texts render.

For the field I use a pointer to member. The Text pointers are public members of LocalizedSampleScreen, so a table outside the class can name them, and the header needs no new declaration. The fields themselves must stay, because other code may read Title or BuyLabel directly. With the member pointer, OnAttach can still hand the binder the address of the real field, exactly the kind of argument it passes now.

For the markup, a plain function pointer taking the LM is enough. The present functions capture the LM pointer, and two of them also capture colour tags that are built once when FollowLanguage runs. Once the LM comes in as a parameter and the tags are requested inside the function, nothing is left to capture. The whole table can therefore be constexpr, so it has no initialisation order to worry about and no allocation at start-up.

Asking for the colour tags on every run costs a few short strings per refill, which only the unlock and league texts pay. The result is the same, because the tag depends only on the TextColor passed in. The old comment explaining the capture by value has to go, since those local strings disappear. The warning that the LM must outlive the functions stays, because FollowLanguage still captures the pointer in the small function it hands to Show.

Six texts show a single word by id, so a small function template over the id covers them without a separate lambda for each. The three wallet amounts share one shape: an icon at size 130, a space and the amount, all decorated with the language's font. I give them one helper that takes the icon and the amount. The four composed texts, Unlock, League, BuyLabel and FightLabel, keep their expressions as lambdas in their own entries, together with the comments that explain them.

Take Gold as an example. Today the source decorates the gold icon at size 130, a space and 12500. By the rules in StringExtentions the icon is "<size=130%><sprite index=0></size>", so the label reads the font prefix, that tag, a space and 12500. The new entry passes Icons::Gold and "12500" to the helper, which joins the same pieces in the same order. Energy works the same way, with "25/30" as its amount.

Unlock is the more delicate case. For "Reach player level {0}" it gives the star icon at size 120, a space, and the sentence with {0} replaced by 12 between the green start tag and the end tag. In the new entry the coloured level is built first and passed as the only argument to FormatText, so the text comes out identical. The font prefix still comes from Word, and the star still stands in front of it.

Order matters in one place for callers and in another only slightly. Labels() must keep returning Title first and SettingsLabel last, so the table follows that sequence. Binding now handles all thirteen captions before the four buttons, whereas today the settings caption comes after them. Since each binding is independent, the fields end up the same. Only the order of the log messages for missing widgets can differ.

A path that finds nothing still leaves its field null. Labels() still returns that entry with its null pointer, as the comment above it warns, and LocalizationFill still skips it through its own check. Show receives a null label in that case today as well, and the language manager documents that a null text is ignored, so I leave Show alone. Its signature still fits, because it takes a label and a function returning the markup.

LocalizationFill keeps working from Labels(), so its loop needs no change. Only its comment becomes false, because there is no longer a second list to remember. One limit remains and is worth stating in the table's comment: a new text still needs a field in the class as well as its entry. A field without an entry stays null, which is much easier to notice than a text that is bound but only partly handled.

The tests already iterate over Labels() by name and compare the texts across a language switch, so they cover the loops as a whole. A useful addition would pin the thirteen names in order and compare a few exact markups, such as Gold and Unlock, in one language. It could also overwrite the text of every listed label, call LocalizationFill and expect the original markups back. That would catch an entry whose field or markup function belongs to its neighbour, the one mistake a table like this still allows.

@@ -3,7 +3,8 @@
  * template's widgets to the fields; installing then connects the buttons and hands each label a
  * function that produces its markup. These functions look their words up through LM whenever they
  * run, so no translated text is stored here. Each label is paired with its shadow throughout,
- * because the shadow is a separate text widget that needs the same content.
+ * because the shadow is a separate text widget that needs the same content. kLabels describes each
+ * label once; binding, following the language and Labels() all work from it.
  */
 #include "game/ui/samples/LocalizedSampleScreen.h"
 
@@ -32,6 +33,65 @@
     engine::GameObject* shadow = parent ? parent->Find(label->Owner().Name() + "Shadow") : nullptr;
     return shadow ? shadow->GetComponent<engine::ui::Text>() : nullptr;
 }
+
+// The markup of a label that shows a single text.
+template <int Id>
+std::string WordMarkup(const LM& lm) {
+    return lm.Word(Id);
+}
+
+// Amounts only, in the language's font so its digits match the words around them.
+std::string AmountMarkup(const LM& lm, Icons icon, const std::string& amount) {
+    return lm.Decorate(StringExtentions::GetCurrencyTextSprite(icon, 130) + " " + amount);
+}
+
+struct SampleLabel {
+    const char* name;  // as Labels() reports it
+    const char* path;  // below kCard
+    engine::ui::Text* LocalizedSampleScreen::*field;
+    std::string (*markup)(const LM& lm);  // what it shows in the LM's current language
+};
+
+using Sample = LocalizedSampleScreen;
+
+// Every label of the screen, in the order of Labels(). A new label needs its field in the class and
+// its entry here.
+constexpr SampleLabel kLabels[] = {
+    {"Title", "Header/Title", &Sample::Title, WordMarkup<Sample::TitleId>},
+    {"Gold", "Wallet/Gold/Label", &Sample::Gold, [](const LM& lm) { return AmountMarkup(lm, Icons::Gold, "12500"); }},
+    {"Jewels", "Wallet/Jewels/Label", &Sample::Jewels, [](const LM& lm) { return AmountMarkup(lm, Icons::Jewels, "340"); }},
+    {"Energy", "Wallet/Energy/Label", &Sample::Energy, [](const LM& lm) { return AmountMarkup(lm, Icons::Energy, "25/30"); }},
+    {"ChestName", "Offer/Details/Name", &Sample::ChestName, WordMarkup<Sample::ChestNameId>},
+    {"Description", "Offer/Details/Description", &Sample::Description, WordMarkup<Sample::DescriptionId>},
+    {"Mythic", "Offer/Details/Mythic", &Sample::Mythic, WordMarkup<Sample::MythicId>},
+    // UnlockLevel 12 turns "Reach player level {0}" into a star icon and the sentence, with only
+    // the 12 in green.
+    {"Unlock", "Offer/Details/Unlock", &Sample::Unlock, [](const LM& lm) {
+         const std::string level = StringExtentions::GetColorStartTag(TextColor::Green) +
+                                   std::to_string(Sample::UnlockLevel) + StringExtentions::GetColorEndTag();
+         return StringExtentions::GetCurrencyTextSprite(Icons::Star, 120) + " " +
+                FormatText(lm.Word(Sample::UnlockId), {level});
+     }},
+    // The yellow span covers the adjective and the noun but not the leading text, and the order of
+    // the three parts is the same in every language.
+    {"League", "League/Label", &Sample::League, [](const LM& lm) {
+         return StringExtentions::GetCurrencyTextSprite(Icons::Honor, 125) + " " + lm.Word(Sample::LeagueId) + " " +
+                StringExtentions::GetColorStartTag(TextColor::Yellow) + lm.Word(Sample::LeagueAdjectiveId) + " " +
+                lm.Word(Sample::LeagueNounId) + StringExtentions::GetColorEndTag();
+     }},
+    {"BuyLabel", "Buttons/Buy/Label", &Sample::BuyLabel, [](const LM& lm) {
+         return lm.Word(Sample::BuyId) + "  " + StringExtentions::GetCurrencyTextSprite(Icons::Jewels, 140) +
+                lm.Decorate(std::to_string(Sample::ChestPrice));
+     }},
+    // As the PvP menu writes its fight button: the fight word, a space, the energy icon and the 5
+    // directly behind it.
+    {"FightLabel", "Buttons/Fight/Label", &Sample::FightLabel, [](const LM& lm) {
+         return FormatText("{0} {1}{2}", {lm.Word(Sample::FightId), StringExtentions::GetCurrencyTextSprite(Icons::Energy),
+                                          lm.Decorate(std::to_string(Sample::FightEnergy))});
+     }},
+    {"LanguageLabel", "Buttons/Language/Label", &Sample::LanguageLabel, WordMarkup<Sample::LanguageId>},
+    {"SettingsLabel", "Settings/Label", &Sample::SettingsLabel, WordMarkup<Sample::SettingsId>},
+};
 
 }  // namespace
 
@@ -64,23 +124,11 @@
     // separately, the caption being the child named Label.
     engine::ui::ScreenBinder bind(Owner(), TemplateName);
     const std::string card = kCard;
-    bind.Bind(card + "Header/Title", &Title);
-    bind.Bind(card + "Wallet/Gold/Label", &Gold);
-    bind.Bind(card + "Wallet/Jewels/Label", &Jewels);
-    bind.Bind(card + "Wallet/Energy/Label", &Energy);
-    bind.Bind(card + "Offer/Details/Name", &ChestName);
-    bind.Bind(card + "Offer/Details/Description", &Description);
-    bind.Bind(card + "Offer/Details/Mythic", &Mythic);
-    bind.Bind(card + "Offer/Details/Unlock", &Unlock);
-    bind.Bind(card + "League/Label", &League);
-    bind.Bind(card + "Buttons/Buy/Label", &BuyLabel);
-    bind.Bind(card + "Buttons/Fight/Label", &FightLabel);
-    bind.Bind(card + "Buttons/Language/Label", &LanguageLabel);
+    for (const SampleLabel& entry : kLabels) bind.Bind(card + entry.path, &(this->*entry.field));
     bind.Bind(card + "Buttons/Buy", &BuyButton);
     bind.Bind(card + "Buttons/Fight", &FightButton);
     bind.Bind(card + "Buttons/Language", &LanguageButton);
     bind.Bind(card + "Settings", &SettingsButton);
-    bind.Bind(card + "Settings/Label", &SettingsLabel);
     bind.Bind("SafeArea", &SafeArea);
     bind.BindObject("SafeArea/PanelSlot", &PanelSlot);
 }
@@ -113,49 +161,13 @@
 }
 
 void LocalizedSampleScreen::FollowLanguage(const LM& lm) {
-    const std::string yellow = StringExtentions::GetColorStartTag(TextColor::Yellow);
-    const std::string green = StringExtentions::GetColorStartTag(TextColor::Green);
-    const std::string end = StringExtentions::GetColorEndTag();
-    // The functions keep this pointer, so the LM must outlive every use of them. The colour tags
-    // are captured by value, since the local strings end with this method.
+    // The functions keep this pointer, so the LM must outlive every use of them.
     const LM* l = &lm;
-    auto word = [l](int id) { return [l, id] { return l->Word(id); }; };
-
-    Show(Title, word(TitleId));
-    // Amounts only, in the language's font so its digits match the words around them.
-    Show(Gold, [l] { return l->Decorate(StringExtentions::GetCurrencyTextSprite(Icons::Gold, 130) + " " + std::to_string(12500)); });
-    Show(Jewels, [l] { return l->Decorate(StringExtentions::GetCurrencyTextSprite(Icons::Jewels, 130) + " " + std::to_string(340)); });
-    Show(Energy, [l] { return l->Decorate(StringExtentions::GetCurrencyTextSprite(Icons::Energy, 130) + " 25/30"); });
-    Show(ChestName, word(ChestNameId));
-    Show(Description, word(DescriptionId));
-    Show(Mythic, word(MythicId));
-    // UnlockLevel 12 turns "Reach player level {0}" into a star icon and the sentence, with only
-    // the 12 in green.
-    Show(Unlock, [l, green, end] {
-        return StringExtentions::GetCurrencyTextSprite(Icons::Star, 120) + " " +
-               FormatText(l->Word(UnlockId), {green + std::to_string(UnlockLevel) + end});
-    });
-    // The yellow span covers the adjective and the noun but not the leading text, and the order of
-    // the three parts is the same in every language.
-    Show(League, [l, yellow, end] {
-        return StringExtentions::GetCurrencyTextSprite(Icons::Honor, 125) + " " + l->Word(LeagueId) + " " + yellow +
-               l->Word(LeagueAdjectiveId) + " " + l->Word(LeagueNounId) + end;
-    });
-    Show(BuyLabel, [l] {
-        return l->Word(BuyId) + "  " + StringExtentions::GetCurrencyTextSprite(Icons::Jewels, 140) +
-               l->Decorate(std::to_string(ChestPrice));
-    });
-    // As the PvP menu writes its fight button: "{0} {1}{2}".
-    Show(FightLabel, [l] {
-        // Gives the fight word, a space, the energy icon and the 5 directly behind it.
-        return FormatText("{0} {1}{2}", {l->Word(FightId), StringExtentions::GetCurrencyTextSprite(Icons::Energy),
-                                         l->Decorate(std::to_string(FightEnergy))});
-    });
-    Show(LanguageLabel, word(LanguageId));
-    Show(SettingsLabel, word(SettingsId));
+    for (const SampleLabel& entry : kLabels)
+        Show(this->*entry.field, [l, markup = entry.markup] { return markup(*l); });
 }
 
-// Works from Labels(), so a label added to the screen must also be listed there to be refilled.
+// Works from Labels(), so it refills every label that kLabels describes.
 void LocalizedSampleScreen::LocalizationFill() {
     for (const auto& [name, label] : Labels()) {
         if (!label) continue;
@@ -167,8 +179,7 @@
 // An entry can hold a null widget if its binding found nothing, so callers check the pointer
 // before using it.
 std::vector<std::pair<std::string, engine::ui::Text*>> LocalizedSampleScreen::Labels() const {
-    return {{"Title", Title},       {"Gold", Gold},           {"Jewels", Jewels},      {"Energy", Energy},
-            {"ChestName", ChestName}, {"Description", Description}, {"Mythic", Mythic}, {"Unlock", Unlock},
-            {"League", League},     {"BuyLabel", BuyLabel},   {"FightLabel", FightLabel}, {"LanguageLabel", LanguageLabel},
-            {"SettingsLabel", SettingsLabel}};
+    std::vector<std::pair<std::string, engine::ui::Text*>> labels;
+    for (const SampleLabel& entry : kLabels) labels.emplace_back(entry.name, this->*entry.field);
+    return labels;
 }
